The import preview refuses some catalogue files with "no se reconocio la columna Codigo" although their titles are there. It happens when a comma-separated file starts with a blank line, when a quoted title holds semicolons or commas that outnumber the real separators, when the file is separated by tabs, when its first line is `sep=` followed by a semicolon, comma or tab, and when empty rows stand above the titles, in workbooks too. Such files should import normally, with the `sep=` line treated as an instruction, not as a row. A file of empty rows alone should keep today's message.

The message about the Codigo column is thrown in two different situations. In one, the file really lacks the column, and the message is right. In the other, the titles are in the file, but the program has split them with the wrong separator or has looked for them in the wrong row. Then the message sends the user to check a column that is plainly there. I want to remove the second situation for the layouts that spreadsheet programs commonly produce.

The first cause is how readCatalogCSV picks the separator. It takes firstLine, which is everything before the first line feed, counts commas and semicolons in it, and uses a comma only when commas outnumber semicolons. That count knows nothing of quotes, of tabs or of a first line that carries no titles. Whenever firstLine is not the plain title line, the choice rests on the wrong bytes.

A leading blank line shows it best. For the text "\nCodigo,Producto\n779,Yerba\n", firstLine is empty, both counts are 0, and the separator becomes a semicolon. The title line then arrives as the single cell "Codigo,Producto", which matches no title, so the import is refused. With the new code, takeSeparator passes over the empty line and counts one comma and no semicolons in the title line. It returns a comma, and the two titles are separate cells.

Quoted titles fail in a similar way. Take the title line Codigo,Producto,"Costo; en pesos; sin IVA". The present count finds two commas and two semicolons, and because two is not greater than two, a semicolon is chosen. The new count ignores the semicolons inside the quotes, so it finds two commas against none and picks the comma. The same counting also copes with a quoted title that contains a line feed, where firstLine would be cut in the middle of the title.

Counting outside quotes is only useful if my idea of a quote agrees with the parser's. The parser is initialised with option 0, which the comment there calls lenient quotes. In that mode, a quote opens a field only as its first byte, a doubled quote is text, and a quote followed by other text does not close the field. countSeparators follows these rules, so an inch mark in the middle of a title does not make the rest of the line look quoted. The one difference is that it must accept any of the three candidates as the end of a field, since the real separator is not known yet.

I considered running libcsv once per candidate and keeping the split that recognises the most titles. That would tie the CSV reader to the product titles, although it only hands rows to a RowSink, and it would parse the start of the file several times. A small scan of the first record is enough, and it leaves the reader ignorant of what the cells mean.

Tabs need more care than the other two, because a stray tab can be padding in a file that uses semicolons. I therefore choose a tab only when the title line has no semicolon and no comma outside quotes. A file whose title line has either of them unquoted never becomes tab-separated by guesswork. A tie between commas and semicolons still goes to the semicolon, as it does in the present comparison.

The sep= line is an instruction to the spreadsheet program and not data. Today "sep=,\nCodigo,Producto\n" does get a comma from the count, but the first row handed on is "sep=" and an empty cell, which is then read as the titles and refused. In the new code, takeSeparator recognises the line in any letter case when exactly one known separator follows and the line ends there. It removes those five bytes and returns the named separator without counting. The line end that remains is an empty line, which libcsv skips.

This has two effects that callers can notice. The rows from readCatalogCSV and parseCatalogCSV no longer include a sep= line, which is what I want, since it is not a row of the sheet. Also, a file holding nothing but that line now has no rows at all, so ParseCatalogFile answers "el archivo esta vacio" instead of complaining about Codigo. That answer is the more accurate one.

The second cause lies in ImportRowsBuilder. Its add method passes the very first row to readHeader, whatever the row contains. A sheet with an empty row at the top, saved as CSV, starts with a line such as ";;", which gives three empty cells. For ";;\nCodigo;Producto;Stock\n1;Yerba;5\n", readHeader finds no Codigo among the empty cells and throws before the real titles arrive. With the new code, that row is blank, add returns, and the next row becomes the header.

I put this in the builder and not in the CSV reader, because the rows of a workbook go through the same builder and deserve the same treatment. It also leaves the CSV grid faithful to the file, with its empty rows still in it. A row counts as blank when trimText leaves nothing in any of its cells, so no-break spaces do not turn an empty row into a header. The check runs only while header_ is false, so product rows do not pay for it.

A file made up only of empty rows needs a decision. If add merely skipped them, finish would see header_ false and say that the file is empty, whereas today the first such row produces the Codigo message. Nobody needs that text to change, so blankRows_ remembers that rows were seen, and finish throws the Codigo message in that case. Since the sentence would then appear in three places, I move it into missingColumn, which takes the column's name and keeps both existing texts exactly as they are.

Lines of white space above the titles touch both causes, so the two parts have to agree. The separator scan skips lines that trimText reduces to nothing, and the builder skips the rows they may produce. If only the builder did so, a comma-separated file starting with a line of spaces would still get a semicolon from an empty count. The skipping happens on a separate view, so without a sep= line the parser still receives every byte after the mark.

Tests should pin each layout through ParseCatalogFile: a blank line above comma titles, semicolons inside a quoted title, tabs, and a sep= line for each of the three separators, with both kinds of line end. gridToImportRows should get a grid with an empty first row, and one made only of empty rows that still yields the Codigo message. An existing test expects "el archivo esta vacio" for a byte order mark and two line feeds, and that must still hold. It is also worth checking that a tie stays with the semicolon and that a padded title such as "Codigo\t;Producto" is still split at the semicolon.

@@ -62,6 +62,67 @@
 
 // The bytes go to libcsv in pieces of this size, so the text is never copied whole.
 constexpr size_t kCSVPiece = 64 << 10;
+
+// The separators a file may use; countSeparators answers in this order.
+constexpr std::string_view kSeparators = ";,\t";
+
+// Whether a line ends at `at`: at a line feed, at a carriage return right before one, or where the
+// text itself ends.
+bool lineEndsAt(std::string_view s, size_t at) {
+    return at >= s.size() || s[at] == '\n' || (s[at] == '\r' && at + 1 < s.size() && s[at + 1] == '\n');
+}
+
+// How many of each of kSeparators the first record has outside quotes. Quotes are taken as libcsv's
+// lenient mode takes them: one opens a field only as its first byte, a doubled one is text, and one
+// closes the field only right before a separator or a line end.
+std::array<size_t, kSeparators.size()> countSeparators(std::string_view s) {
+    std::array<size_t, kSeparators.size()> counts{};
+    bool quoted = false;
+    bool fieldStart = true;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (quoted) {
+            if (s[i] != '"') continue;
+            if (i + 1 < s.size() && s[i + 1] == '"')
+                ++i;
+            else if (lineEndsAt(s, i + 1) || kSeparators.find(s[i + 1]) != std::string_view::npos)
+                quoted = false;
+            continue;
+        }
+        if (lineEndsAt(s, i)) break;
+        if (s[i] == '"' && fieldStart) {
+            quoted = true;
+            fieldStart = false;
+            continue;
+        }
+        size_t separator = kSeparators.find(s[i]);
+        fieldStart = separator != std::string_view::npos;
+        if (fieldStart) ++counts[separator];
+    }
+    return counts;
+}
+
+// The separator of a CSV text: the one its "sep=" line names, which is then taken off `bytes`, or
+// else the one its title line uses. Lines of white space above either say nothing about it.
+unsigned char takeSeparator(std::string_view& bytes) {
+    std::string_view titles = bytes;
+    size_t end;
+    while ((end = titles.find('\n')) != std::string_view::npos && trimText(titles.substr(0, end)).empty())
+        titles.remove_prefix(end + 1);
+
+    // Spreadsheet programs obey this line and do not show it. Its line end stays behind as an empty
+    // line, which libcsv skips.
+    if (titles.size() >= 5 && toLowerAscii(titles.substr(0, 4)) == "sep=" &&
+        kSeparators.find(titles[4]) != std::string_view::npos && lineEndsAt(titles, 5)) {
+        auto named = static_cast<unsigned char>(titles[4]);
+        bytes = titles.substr(5);
+        return named;
+    }
+
+    // A tab may be mere padding, so it separates only where neither of the others does.
+    const auto [semicolons, commas, tabs] = countSeparators(titles);
+    if (commas > semicolons) return ',';
+    return semicolons == 0 && tabs > 0 ? '\t' : ';';
+}
 
 // One record at a time, handed to the sink when it ends. A field longer than a spreadsheet cell or
 // a record wider than a sheet came from no spreadsheet program: refused, which also bounds what one
@@ -165,10 +226,8 @@
     // reads the bytes as they are and each field is converted on its own.
     CSVReader reader(sink, !isValidUTF8(bytes));
 
-    std::string_view firstLine = bytes.substr(0, bytes.find('\n'));
-    auto commas = std::count(firstLine.begin(), firstLine.end(), ',');
-    auto semicolons = std::count(firstLine.begin(), firstLine.end(), ';');
-    unsigned char separator = commas > semicolons ? ',' : ';';
+    // A "sep=" line is no row of the sheet: from here on `bytes` starts after it.
+    unsigned char separator = takeSeparator(bytes);
 
     csv_parser parser;
     if (csv_init(&parser, 0) != 0) throw bizErr("no se pudo leer el archivo CSV");  // 0: lenient quotes
@@ -230,11 +289,18 @@
 
 namespace {
 
-// Turns a sheet's rows, as a reader hands them on, into product rows; the first is the header.
+// Turns a sheet's rows, as a reader hands them on, into product rows; the first that has any text is
+// the header.
 class ImportRowsBuilder {
 public:
     void add(const std::vector<std::string>& cells) {
-        if (!header_) return readHeader(cells);
+        if (!header_) {
+            if (isBlank(cells)) {
+                blankRows_ = true;
+                return;
+            }
+            return readHeader(cells);
+        }
         auto cell = [&](Field f) {
             int64_t c = column_[f];
             return c >= 0 && static_cast<size_t>(c) < cells.size() ? trimText(cells[c]) : std::string();
@@ -256,6 +322,7 @@
     }
 
     std::vector<ImportRow> finish() {
+        if (!header_ && blankRows_) throw missingColumn("Codigo");  // rows, but no titles in them
         if (!header_) throw bizErr("el archivo esta vacio");
         return std::move(rows_);
     }
@@ -269,14 +336,24 @@
             for (const auto& t : kTitles)
                 if (t.folded == folded && column_[t.field] < 0) column_[t.field] = static_cast<int64_t>(i);
         }
-        if (column_[Barcode] < 0)
-            throw bizErr("no se reconocio la columna Codigo. Usa el archivo exportado o uno con el mismo formato.");
-        if (column_[Name] < 0)
-            throw bizErr("no se reconocio la columna Producto. Usa el archivo exportado o uno con el mismo formato.");
+        if (column_[Barcode] < 0) throw missingColumn("Codigo");
+        if (column_[Name] < 0) throw missingColumn("Producto");
         header_ = true;
     }
 
+    // Whether no cell of the row has any text.
+    static bool isBlank(const std::vector<std::string>& cells) {
+        return std::all_of(cells.begin(), cells.end(),
+                           [](const std::string& cell) { return trimText(cell).empty(); });
+    }
+
+    static BusinessError missingColumn(std::string_view title) {
+        return bizErr(fmt::format(
+            "no se reconocio la columna {}. Usa el archivo exportado o uno con el mismo formato.", title));
+    }
+
     bool header_ = false;
+    bool blankRows_ = false;  // rows without text came before any header
     std::array<int64_t, FieldCount> column_;
     std::vector<ImportRow> rows_;
 };
